On prose surfaces, a dictated acronym gets its proper capitals but its plural does not: "url" becomes "URL", while "urls" stays as spoken. Plurals of known acronyms should be written the usual way, as in "URLs", so that one sentence doesn't mix both spellings.

The last branch of the chain in `words` looks `w` up in `acronyms()` and replaces the core only on an exact match. A plural such as "urls" is a different key, so unless the table lists it separately, which I assume it does not, the branch fails and the token is pushed with its core as spoken. Assuming the table maps "url" to "URL", "the url and the urls" comes out today as "the URL and the urls". With the plural handled, it becomes "the URL and the URLs".

I could list each plural in the table, but that doubles the entries, and the next acronym could easily be added without its plural. The plural follows one rule, the acronym's written form plus a small s, so I prefer to derive it. A small helper, `acronymForm`, does the lookup and returns an empty string when nothing matches. The branch then only has to test for a non-empty result.

The order inside the helper matters. "https" ends in s, and without that s it is "http", so trying the plural first would give "HTTPs". The exact lookup therefore comes first, and the final s is dropped only when that lookup fails. A word that is neither an acronym nor an acronym plus s gives an empty result and keeps its core. The `!code` condition stays, so this branch still changes nothing on code surfaces. The check for symbol neighbours also still comes earlier, so "urls slash users" keeps "urls" as said, just as "api slash users" keeps "api".

One side effect is worth knowing: if `w` is lower-cased, as the table keys suggest, a plural that arrives as "URLS" is also normalised to "URLs". Tests should pin down "urls" and "apis" on a prose surface, "https" still giving "HTTPS", "urls" unchanged on a code surface, and "urls" unchanged next to a spoken symbol.

@@ -531,6 +531,25 @@
 
 // ---- developer vocabulary -------------------------------------------------------------
 
+namespace {
+
+// Takes a lower-case word and gives the written form of an acronym or of its plural, which ends
+// in a small s: «urls» gives «URLs». The whole word is looked up first, so «https» is HTTPS and
+// not the plural of «http». The result is empty when neither is known.
+QString acronymForm(const QString &word)
+{
+    const QHash<QString, QString> &known = acronyms();
+    if (const auto exact = known.constFind(word); exact != known.constEnd())
+        return *exact;
+    if (word.endsWith(u's')) {
+        if (const auto singular = known.constFind(word.chopped(1)); singular != known.constEnd())
+            return *singular + u's';
+    }
+    return QString();
+}
+
+} // namespace
+
 QString words(const QString &text, DictationSurface surface)
 {
     if (!isGrammarSurface(surface))
@@ -574,8 +593,8 @@
                     r.core = *p;
                 } else if ((i > 0 && symbolKey(toks, i - 1)) || symbolKey(toks, i + 1)) {
                     // «api slash users» is a path: the word stays as said.
-                } else if (auto a = acronyms().constFind(w); !code && a != acronyms().constEnd()) {
-                    r.core = *a;
+                } else if (const QString a = acronymForm(w); !code && !a.isEmpty()) {
+                    r.core = a;
                 }
             }
             out.push_back(r);
